The main menu's ranking table prints a player's rank in full, however many digits it has. A five-digit or longer world rank is likely to run into the name beside it. Show such ranks in a short form so the row stays readable, and keep ranks up to 9999 exact.

showRanking sets the rank label to std::to_string(row->rank) followed by a dot, with no limit on length. The name gets different treatment, because it goes through rankingName before it is shown. Rank labels start at W - 130 and names at W - 95, both left-aligned, so a rank has 35 points before it meets the name. A rank on an online leaderboard can easily have six digits. At that length the text probably covers the start of the name, although the exact point depends on the glyph widths of the font.

I want the text to be shorter, not the layout to be different. Moving the name column to the right would take room from the names and scores, and scaling the label down would make rows of one table differ in size. A small helper, rankText, next to setText and setColour in the unnamed namespace is enough. It needs no declaration elsewhere, and the label handling stays as it is. From 10000 it gives whole thousands with "k", and from 1000000 whole millions with "M". The closing dot stays in each form.

With rank 123456 the label reads "123456." today and will read "123k.". With rank 9999 it reads "9999." both before and after. The division truncates, so 999999 becomes "999k." and does not round up to a million. The cost is that neighbouring ranks such as 12345 and 12346 both read "12k.". I accept that, because one decimal would bring back most of the width I am trying to save.

The existing menu test builds rows with ranks 3, 4 and 5, which take the unchanged branch. A new test should pass rows to showRanking and read column 0 through rowLabel. It should pin both sides of each limit: 9999 gives "9999.", 10000 gives "10k.", 999999 gives "999k." and 1000000 gives "1M.".

@@ -58,6 +58,18 @@
 
 void setColour(QNLabelBMFont* l, _qnColor3B c) {
     if (l) l->setColor(c);
+}
+
+// A ranking row's rank as shown. Ranks start at W - 130 and names at W - 95, so a rank has 35
+// points: one of more than four digits is cut down to whole thousands or millions. 9999 reads
+// "9999.", 10000 reads "10k." and 1234567 reads "1M.".
+std::string rankText(int rank) {
+    constexpr int kThousand = 1000;
+    constexpr int kMillion = 1000000;
+    constexpr int kLongestExact = 9999;
+    if (rank >= kMillion) return std::to_string(rank / kMillion) + "M.";
+    if (rank > kLongestExact) return std::to_string(rank / kThousand) + "k.";
+    return std::to_string(rank) + ".";
 }
 }  // namespace
 
@@ -203,7 +215,7 @@
             const GameEngineGameCenterLeaderboardTableEntry* row = rows[k].get();
             setText(name, rankingName(row->name));
             setText(score, row->formattedValue);
-            setText(rank, std::to_string(row->rank) + ".");
+            setText(rank, rankText(row->rank));
             // The row named "Me" stays white, and other rows are grey 200.
             const _qnColor3B colour = row->name == "Me" ? _qnColor3B{255, 255, 255} : _qnColor3B{200, 200, 200};
             setColour(name, colour);
